The tests cover the pieces of the shared stand-in, but not the step a program takes at its start, where it decides whether to use the stand-in at all. A mistake there could send a program to the wrong services unnoticed. The tests should pin down that a named endpoint or TOVALY_USE_STANDIN=0 keeps a program away from the stand-in, even when one is running. They should also show that a stand-in which does not come up is reported, and that a program otherwise joins the running one. The variables that steer this choice need coverage too, unaffected by the caller's environment.

The gap is the entry point. The present tests check whether an endpoint counts as configured, where the stand-in is looked for, and how two users share one service through join. None of them calls startIfUnconfigured, which combines these pieces and gives a program its endpoints. If it ignored the opt-out or overwrote an address the user had chosen, every present check would still pass.

The header states the contract well enough to test it. startIfUnconfigured returns true and does nothing when endpoints are configured, when TOVALY_USE_STANDIN is 0, or when no stand-in is installed. It returns false with an error when an installed stand-in does not come up. Otherwise it joins or starts the service and points the process's endpoints at it. I base the expectations on these statements and on the values that the present checks already establish.

The first obstacle is the environment. The present init removes the endpoint variables and the three TOVALY_STANDIN_* variables, but leaves TOVALY_USE_STANDIN and XDG_STATE_HOME as the caller set them. That was harmless as long as nothing tested the opt-out. If a developer's shell exports TOVALY_USE_STANDIN=0, a case expecting a startup failure would get true instead of false. So init has to clear these variables as well.

I move the list into a helper, clearVariables, instead of only extending the loop in init. A successful startIfUnconfigured sets the endpoint variables of the test process itself, and the shared-service test then goes on to start another service process. That child should not inherit endpoints from the step before it, so the same cleaning is needed in the middle of a test. The helper also includes TOVALY_SENTRY_DSN, because it is among the variables that endpointVariables returns.

For the refusals and the failure I use one data-driven test with three rows. In each row TOVALY_STANDIN_PROGRAM is /bin/false, a program that exists but ends at once. This makes an unwanted attempt visible: if the entry point tried the stand-in although it should not, the attempt would fail and the expected true would become false. With a working service program, a wrong start could return true and look like a correct refusal.

Take the row "switched off", where TOVALY_USE_STANDIN is 0. The test expects true, an empty error, isActive() false, and TOVALY_API_BASE_URL still unset. It also expects that TovalySoft/localservice does not exist under the temporary XDG_STATE_HOME, since nothing should happen in that case. In the row "does not come up" no further variable is set, so the expected result is false with a non-empty error. The folder is not checked there, because an attempt may well create it for its log.

I check only that the error is non-empty and do not compare its text. The wording belongs to the join, and the entry point may probably put its own words around it. Likewise I set no time limit for the failing row, because the header does not say how long the entry point waits.

The /bin/false rows leave one case open: a service that is already running. An entry point could look for a live service before it looks at the endpoints, and a temporary folder without any service would never reveal that. The shared-service test already has a live service at the right moment, after the second join has returned the same base and the pid has been compared. I therefore repeat both refusals there. A named https://api.example.com must still be the value of TOVALY_API_BASE_URL afterwards, and with the opt-out the variable must stay unset.

After that comes the positive case. With no endpoint and no opt-out, startIfUnconfigured must succeed, isActive() must be true, and baseUrl() must equal the base that join returned. If that base is http://127.0.0.1:4711, TOVALY_API_BASE_URL must become http://127.0.0.1:4711/api and the sign-in variable must end in /o/oauth2/v2/auth. The pid in the address file must also be unchanged, which shows that the program joined the service and did not start its own.

For this to work, the entry point has to look in the folder where the test keeps the service. It takes no folder argument, so the folder can only come from XDG_STATE_HOME. The test now uses a folder called state directly under the temporary directory, which no value of that variable would lead to. I rename it to TovalySoft/localservice, so that setting XDG_STATE_HOME to the temporary directory leads to exactly this folder. mkpath on the next line creates the intermediate directory too.

I considered a separate test that lets startIfUnconfigured start the service itself. It would have to repeat the handling of users and the wait for the service to end, which the shared-service test already needs. Joining the existing service costs almost no time and checks the more interesting property, that there is still one service. Starting one through join is covered a few lines earlier in the same test.

The inputs to the decision deserve a few more cases. For endpointsConfigured I add a blank document address, which must not count, and a sign-in address alone, which must. TOVALY_STANDIN_PROGRAM alone must not count either. It says where the stand-in is, so treating it as an endpoint would switch off the very program it names.

In the layout test, the speech engine's two variables are not set at all today, although the header says that the TOVALY_STANDIN_* variables take precedence. I set both and expect their values unchanged, the way the service program's variable is already handled. Since XDG_STATE_HOME has just been unset at that point, the same call can also check the default folder under .local/state. So far that default is reached only through the relative value relative/state.

I leave out a case for a stand-in that is not installed. The header promises true for it, but a variable naming a missing file might be handled differently from a missing kit, and that would have to be checked in the implementation first. The isActive() checks in the data-driven test also depend on no earlier join having made the process active. I therefore place that test before the shared-service test, and in that later test I check isActive() only once it must be true.

@@ -27,6 +27,18 @@
     return pid > 0 && stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
+// Everything that steers the choice of services, so that neither the caller's environment nor an
+// earlier step decides a check.
+void clearVariables()
+{
+    for (const char *name : {"TOVALY_API_BASE_URL", "TOVALY_GOOGLE_AUTH_URL", "TOVALY_FIRESTORE_URL",
+                             "TOVALY_FIREBASE_PROJECT_ID", "TOVALY_GOOGLE_OAUTH_CLIENT_ID",
+                             "TOVALY_OPENAI_TRANSCRIPTIONS_URL", "TOVALY_DEEPSEEK_CHAT_URL", "TOVALY_SENTRY_DSN",
+                             "TOVALY_STANDIN_PROGRAM", "TOVALY_STANDIN_WHISPER_CLI", "TOVALY_STANDIN_WHISPER_MODEL",
+                             "TOVALY_USE_STANDIN", "XDG_STATE_HOME"})
+        qunsetenv(name);
+}
+
 } // namespace
 
 // The default of a program with no endpoints: the one stand-in every program of the user shares,
@@ -38,11 +50,7 @@
 private slots:
     void init()
     {
-        for (const char *name : {"TOVALY_API_BASE_URL", "TOVALY_GOOGLE_AUTH_URL", "TOVALY_FIRESTORE_URL",
-                                 "TOVALY_FIREBASE_PROJECT_ID", "TOVALY_GOOGLE_OAUTH_CLIENT_ID",
-                                 "TOVALY_OPENAI_TRANSCRIPTIONS_URL", "TOVALY_DEEPSEEK_CHAT_URL",
-                                 "TOVALY_STANDIN_PROGRAM", "TOVALY_STANDIN_WHISPER_CLI", "TOVALY_STANDIN_WHISPER_MODEL"})
-            qunsetenv(name);
+        clearVariables();
     }
 
     // Any one endpoint named means the user chose their services: no stand-in then. A blank one
@@ -54,6 +62,12 @@
         QTest::addColumn<bool>("configured");
         QTest::newRow("none") << QByteArray() << QByteArray() << false;
         QTest::newRow("blank api") << QByteArray("TOVALY_API_BASE_URL") << QByteArray("  ") << false;
+        QTest::newRow("blank documents") << QByteArray("TOVALY_FIRESTORE_URL") << QByteArray("  ") << false;
+        // Says where the stand-in is, not that another service is to be used.
+        QTest::newRow("stand-in program") << QByteArray("TOVALY_STANDIN_PROGRAM")
+                                          << QByteArray("/build/tovaly-localservice") << false;
+        QTest::newRow("sign-in only") << QByteArray("TOVALY_GOOGLE_AUTH_URL")
+                                      << QByteArray("https://signin.example.com/auth") << true;
         QTest::newRow("api") << QByteArray("TOVALY_API_BASE_URL") << QByteArray("https://api.example.com") << true;
         QTest::newRow("client id") << QByteArray("TOVALY_GOOGLE_OAUTH_CLIENT_ID") << QByteArray("x") << true;
         QTest::newRow("speech host only") << QByteArray("TOVALY_OPENAI_TRANSCRIPTIONS_URL")
@@ -89,6 +103,15 @@
         QCOMPARE(layout.program, QStringLiteral("/build/standins/localservice/tovaly-localservice"));
         QCOMPARE(layout.stateDir, QDir::homePath() + QStringLiteral("/.local/state/TovalySoft/localservice"));
         qunsetenv("XDG_STATE_HOME");
+
+        // The speech engine has variables of its own; no state folder named means the default one.
+        qputenv("TOVALY_STANDIN_WHISPER_CLI", "/build/whisper/whisper-cli");
+        qputenv("TOVALY_STANDIN_WHISPER_MODEL", "/build/whisper/base.model");
+        layout = LocalStandIn::layoutFor(QStringLiteral("/usr/bin"));
+        QCOMPARE(layout.program, QStringLiteral("/build/standins/localservice/tovaly-localservice"));
+        QCOMPARE(layout.whisperCli, QStringLiteral("/build/whisper/whisper-cli"));
+        QCOMPARE(layout.whisperModel, QStringLiteral("/build/whisper/base.model"));
+        QCOMPARE(layout.stateDir, QDir::homePath() + QStringLiteral("/.local/state/TovalySoft/localservice"));
     }
 
     // Every endpoint a run reads points at the one address.
@@ -108,6 +131,43 @@
         }
     }
 
+    // The start of a program: it leaves the stand-in alone where the user named a service or
+    // switched it off, and reports the one it needs when that does not come up.
+    void startIfUnconfigured_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("endpoint named") << QByteArray("TOVALY_API_BASE_URL") << QByteArray("https://api.example.com")
+                                        << true;
+        QTest::newRow("switched off") << QByteArray("TOVALY_USE_STANDIN") << QByteArray("0") << true;
+        QTest::newRow("does not come up") << QByteArray() << QByteArray() << false;
+    }
+
+    void startIfUnconfigured()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, succeeds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        // Ends at once, so that an attempt to use it cannot pass for a refusal.
+        qputenv("TOVALY_STANDIN_PROGRAM", "/bin/false");
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        const QByteArray api = qgetenv("TOVALY_API_BASE_URL");
+
+        QString error;
+        QCOMPARE(LocalStandIn::startIfUnconfigured(&error), succeeds);
+        QVERIFY2(error.isEmpty() == succeeds, qPrintable(error));
+        QVERIFY(!LocalStandIn::isActive());
+        QCOMPARE(qgetenv("TOVALY_API_BASE_URL"), api);
+        if (succeeds) {
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("TovalySoft/localservice"))));
+        }
+    }
+
     // A stand-in that cannot run is reported soon, not started over until the time runs out.
     void serviceThatEndsAtStart()
     {
@@ -133,7 +193,8 @@
         QVERIFY(dir.isValid());
         LocalStandIn::Layout layout;
         layout.program = kServiceProgram;
-        layout.stateDir = dir.filePath(QStringLiteral("state"));
+        // The folder a program uses when XDG_STATE_HOME is dir.
+        layout.stateDir = dir.filePath(QStringLiteral("TovalySoft/localservice"));
         QDir().mkpath(layout.stateDir);
 
         // An address left by a service that is gone (a reused pid of a live program, even).
@@ -159,6 +220,27 @@
         QCOMPARE(LocalStandIn::join(layout, 15000, &error), base);
         QCOMPARE(servicePid(layout.stateDir), pid);
 
+        // A running service does not draw in a program whose user named a service or switched it off.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        qputenv("TOVALY_STANDIN_PROGRAM", QFile::encodeName(kServiceProgram));
+        qputenv("TOVALY_API_BASE_URL", "https://api.example.com");
+        QVERIFY2(LocalStandIn::startIfUnconfigured(&error), qPrintable(error));
+        QCOMPARE(qgetenv("TOVALY_API_BASE_URL"), QByteArray("https://api.example.com"));
+        qunsetenv("TOVALY_API_BASE_URL");
+        qputenv("TOVALY_USE_STANDIN", "0");
+        QVERIFY2(LocalStandIn::startIfUnconfigured(&error), qPrintable(error));
+        QVERIFY(!qEnvironmentVariableIsSet("TOVALY_API_BASE_URL"));
+        qunsetenv("TOVALY_USE_STANDIN");
+
+        // Any other program joins it at its start and has its endpoints there.
+        QVERIFY2(LocalStandIn::startIfUnconfigured(&error), qPrintable(error));
+        QVERIFY(LocalStandIn::isActive());
+        QCOMPARE(LocalStandIn::baseUrl(), base);
+        QCOMPARE(qgetenv("TOVALY_API_BASE_URL"), QByteArray(base.toUtf8() + "/api"));
+        QCOMPARE(qgetenv("TOVALY_GOOGLE_AUTH_URL"), QByteArray(base.toUtf8() + "/o/oauth2/v2/auth"));
+        QCOMPARE(servicePid(layout.stateDir), pid);
+        clearVariables();
+
         // A second service on the folder steps back instead of keeping a state of its own.
         QProcess second;
         second.start(kServiceProgram, {QStringLiteral("--shared"), QStringLiteral("--state-dir"), layout.stateDir,
